FORMAT cannot write an amount at a fixed width. An integer mnemonic accepts a run of zeros as its minimum width, but an amount accepts only GR, 0.00 and 0,00, so {KWOTA|FORMAT:0000000,00} is refused as an unknown format. Bank files with fixed-width fields need zero-filled amounts. Let extra leading zeros in the two decimal patterns, and zeros written after GR, set the minimum width of an amount. Longer amounts must stay whole. For amounts and integers alike, a minus sign should stand before the filling zeros and count towards the width. The three existing amount patterns must keep their results.

ApplyFormat treats the two numeric kinds unequally. In the vkInteger case the pattern is a run of zeros whose length is the minimum width, so 42 with 0000 becomes 0042. In the vkAmount case the trimmed, upper-cased pattern is compared with three fixed texts, 0.00, 0,00 and GR, and anything else ends in the "Nieznany format kwoty" error. The amount of a transfer is the field that a fixed-width record is most likely to need filled with zeros, and it is the one that FORMAT cannot fill.

For example, take the amount 1234.50. With 0,00 it gives 1234,50 and with GR it gives 123450, and both results stay as they are. With 0000000,00 it raises the error today. Under the new lines the pattern is ten characters long, the text 1234,50 is seven, and the result is 0001234,50. With GR0000000000 the result becomes 0000123450, where the ten zeros after GR are the width and the two letters are not counted.

I keep the notation that the integers already use instead of inventing a width argument. A decimal pattern is one or more zeros, a separator and exactly two zeros, and its whole length is the minimum width. The existing 0.00 and 0,00 are then simply the shortest patterns of that form. They are four characters long, and a text with two decimals is never shorter than that, so they never add a zero. Plain GR asks for a width of zero and also adds nothing. IsDecimalPattern recognises the decimal form, and IsZeros checks a non-empty run of zeros for both numeric kinds.

The alternative is to leave the filling to a later modifier. Modifiers other than FORMAT receive finished text through ApplyModifier, so a general filling modifier would probably put zeros in front of a minus sign. At the point where FORMAT runs, the value is still known to be a number, so the sign can be handled correctly there. It also keeps the width in the same pattern that chooses the separator or GR.

The sign matters for the integer case too. Its loop prepends zeros to the complete text, so -5 with 0000 gives 00-5 today, which is not a number. I move the filling into ZeroPadded, which leaves a leading minus in place and fills behind it. The sign counts towards the width, so -5 with 0000 becomes -005, and the amount -12.50 with 000000.00 becomes -00012.50, which has exactly the nine characters of its pattern. Non-negative integers come out as before. Negative values are probably rare in transfer files, but one shared rule is better than two loops that differ in this detail.

A value longer than its pattern is never cut. ZeroPadded calls rightJustified without truncation, so 12345 with 000 is still 12345, and 1234.50 with 00.00 is still 1234.50. Rounding is untouched as well: the decimal patterns still go through TwoDecimals and GR still goes through DivRoundHalfEven. The amount 12.345 therefore gives 1234 with GR and 001234 with GR000000.

Patterns outside the new form still fail. 0.000 has three zeros after the separator, .00 has none before it, 000 has no separator, and GR12 has digits other than zero. I leave the error text unchanged. The three patterns it names remain valid and are the basic forms, although it does not mention the wider ones, and tests may compare its wording. Templates already in use are not affected, because the wider patterns were refused until now. The format checks render templates with sample data through RenderTemplate, so they accept the new patterns without a change of their own.

Tests should pin 1234.50 with 0000000,00, 0000000.00 and GR0000000000, and an amount longer than its pattern. They should cover a negative amount and a negative integer, and confirm that 0.00, 0,00 and GR give their present results. 0.000, .00, 000 and GR12 should still raise ETransferFormatError. The existing expectation that 1000 with 000 stays 1000 continues to hold.

@@ -125,6 +125,27 @@
     if (separator != u'.')
         text.replace(u'.', separator);
     return text;
+}
+
+bool IsZeros(const QString& text)
+{
+    return !text.isEmpty() && text.count(u'0') == text.size();
+}
+
+bool IsDecimalPattern(const QString& pattern, QChar separator)
+{
+    // At least one zero, the separator and exactly two zeros: 0.00 as well as 000000.00.
+    const qsizetype whole = pattern.size() - 3;
+    return whole > 0 && pattern[whole] == separator && IsZeros(pattern.left(whole)) &&
+           IsZeros(pattern.mid(whole + 1));
+}
+
+QString ZeroPadded(const QString& text, qsizetype width)
+{
+    // The zeros go behind a minus sign, which counts towards the width: -5 at width 4 gives -005.
+    // A text that is already long enough is returned whole.
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    return text.left(sign) + text.mid(sign).rightJustified(width - sign, u'0');
 }
 
 QString Pad2(int n)
@@ -351,15 +372,21 @@
     switch (value.Kind) {
     case vkAmount: {
         const QString p = hasPattern ? pattern.trimmed().toUpper() : QString();
-        if (!hasPattern || p == u"0.00")
+        if (!hasPattern)
             return TwoDecimals(value.Amount, u'.');
-        if (p == u"0,00")
-            return TwoDecimals(value.Amount, u',');
+        // The length of a decimal pattern is the minimum width, separator included: 12.50 with
+        // 000000,00 becomes 000012,50. With 0.00 and 0,00 there is never anything to fill.
+        if (IsDecimalPattern(p, u'.'))
+            return ZeroPadded(TwoDecimals(value.Amount, u'.'), p.size());
+        if (IsDecimalPattern(p, u','))
+            return ZeroPadded(TwoDecimals(value.Amount, u','), p.size());
         // GR writes the amount as a whole number of hundredths with no separator: 12.34 becomes
         // 1234. A remainder below one hundredth is rounded half to even, so 12.345 gives 1234 and
-        // 12.355 gives 1236.
-        if (p == u"GR")
-            return QString::number(DivRoundHalfEven(value.Amount.raw(), Currency::Scale / 100));
+        // 12.355 gives 1236. Zeros after GR are the minimum width: 12.34 with GR000000 becomes
+        // 001234.
+        if (p == u"GR" || (p.startsWith(u"GR") && IsZeros(p.mid(2))))
+            return ZeroPadded(QString::number(DivRoundHalfEven(value.Amount.raw(), Currency::Scale / 100)),
+                              p.size() - 2);
         Fail(QStringLiteral("Nieznany format kwoty \"%1\" (dozwolone: GR, 0.00, 0,00).").arg(pattern));
     }
     case vkDate:
@@ -375,11 +402,9 @@
         const QString p = pattern.trimmed();
         // The pattern may hold only zeros, and their count is the minimum width: 42 with 0000
         // becomes 0042, while 12345 with 000 stays whole. Cutting digits would change the number.
-        if (p.isEmpty() || p.count(u'0') != p.size())
+        if (!IsZeros(p))
             Fail(QStringLiteral("Nieznany format liczby \"%1\" (dozwolone: zera, np. 000000).").arg(pattern));
-        while (text.size() < p.size())
-            text.prepend(u'0');
-        return text;
+        return ZeroPadded(text, p.size());
     }
     default:
         if (hasPattern)
